The monsters compiler tests check good output only through its readable dump, so nothing here confirms that the compiled bytes read back as the right monster records. For every shipped monster, the tests should also confirm that its decoded record holds the name forms, talk handler, hit points and actions that its source entry gives. A failure should say which monster is wrong.

The opening comment says how the shipped data is checked today: each record's dump must hold lines built from that entry's name forms, talk, hit points and actions. That is a check on text made for people. The program also has `DecodeMonsterRecord`, which turns 661 bytes into a `MonsterTypeRecord`, and this is probably the form the game works with. No test described in that comment looks at those fields.

This matters most if the dumper reads the bytes by a route of its own. Suppose an entry has hit points 3 and 6, and the compiler and the dumper agree on swapped positions for them. The dump still says `3..6` and its check passes, while the decoded record has `hp_low` 6 and `hp_high` 3. With the new test, `EXPECT_EQ` on `hp_low` compares 6 with 3 and fails. The dumper may well use the same decoder, which still has to be checked. Even then, comparing the fields directly is worthwhile, because it does not depend on how the dump words its lines.

I add a third test rather than extend the dump test, so that a decoding fault is reported under its own name. I also considered decoding each record, encoding it again and comparing the bytes. That only shows that the encoder and decoder agree with each other, and it never consults the source. Hard-coded byte offsets would repeat the layout that the record header already owns. So I parse the source and let the decoder find the fields. The slice for a record starts at `(number - 1) * kMonsterRecordSize`: monster 1 starts at byte 0 and monster 2 at byte 661. The order of entries in the source therefore does not matter. The test first requires a compile without errors and the full file size, so the slices stay inside the bytes.

Two values may be absent from an entry. A missing action `limit` counts as 0. A missing `talk` means the silent handler `NoAns`, but the record header says that a blank name means the same. A strict comparison with `NoAns` would refuse a legitimate blank, so the test reads a blank decoded name as `kSilentTalk` before comparing. An entry without actions simply skips the action loop. Before indexing, the loop asserts that the position fits `action_codes`, so an overlong list fails cleanly instead of reading past the array.

Action words go through `ValueOf(MonsterActionWords(), ...)`, so the code in the record is compared with the shared word list: `bite` must decode as 2. I widen the weight to `int`, because a `uint8_t` would be printed as a character when a comparison fails. `SCOPED_TRACE` adds the monster's number to each failure. The test needs `records/monster_record.hpp` and `<span>`, and the opening comment has to mention the third test. The compiler itself needs no change.

@@ -3,14 +3,17 @@
  * records of 661 bytes. It then parses the same source with toml++ and checks that each record's
  * dump holds lines built from that entry's name forms, talk, hit points and actions. The second
  * test applies single-entry edits and expects named errors. It then checks a source cut short by
- * one entry and a folder with no monsters.toml.
+ * one entry and a folder with no monsters.toml. The third test decodes each record and compares
+ * its name forms, talk, hit points and actions with the same source.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "records/monster_record.hpp"
 #include "support/data_files.hpp"
 #include "support/temp_folder.hpp"
 
@@ -98,5 +101,39 @@
   EXPECT_TRUE(testing::Mentions(CompileMonsters(empty.path()).errors, "monsters.toml"));
 }
 
+TEST(MonstersCompiler, EveryRecordDecodesToItsSource) {
+  const CompileResult result = CompileMonsters(kDataDir);
+  ASSERT_TRUE(result.errors.empty()) << testing::Joined(result.errors);
+  ASSERT_EQ(result.bytes.size(), kMonsterRecordSize * kMonsterTypeCount);
+  const toml::table source = toml::parse_file((kDataDir / "monsters.toml").string());
+  for (const toml::node& node : *source["monster"].as_array()) {
+    const toml::table& m = *node.as_table();
+    const auto number = static_cast<size_t>(*m["number"].value<int64_t>());
+    SCOPED_TRACE("monster " + std::to_string(number));
+    const auto record = DecodeMonsterRecord(std::span(result.bytes).subspan(
+        (number - 1) * kMonsterRecordSize, kMonsterRecordSize));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, *m["name"].value<std::string>());
+    EXPECT_EQ(record->name_object, *m["name_object"].value<std::string>());
+    EXPECT_EQ(record->name_dative, *m["name_dative"].value<std::string>());
+    EXPECT_EQ(record->name_instrumental, *m["name_instrumental"].value<std::string>());
+    // A blank talk handler means the same as the silent one.
+    const std::string silent(kSilentTalk);
+    EXPECT_EQ(record->talk.empty() ? silent : record->talk,
+              m["talk"].value<std::string>().value_or(silent));
+    EXPECT_EQ(record->hp_low, *m["hit_points"][0].value<int64_t>());
+    EXPECT_EQ(record->hp_high, *m["hit_points"][1].value<int64_t>());
+    const toml::array* actions = m["actions"].as_array();
+    for (size_t i = 0; actions && i < actions->size(); ++i) {
+      ASSERT_LT(i, record->action_codes.size());
+      const toml::table& a = *(*actions)[i].as_table();
+      const std::string word = *a["action"].value<std::string>();
+      EXPECT_EQ(record->action_codes[i], *ValueOf(MonsterActionWords(), word)) << word;
+      EXPECT_EQ(int{record->action_weights[i]}, *a["weight"].value<int64_t>()) << word;
+      EXPECT_EQ(record->action_limits[i], a["limit"].value<int64_t>().value_or(0)) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun::datac
